The maximum connection time and the two period times in the users editor can only be entered one box at a time. A colon typed after the hours does nothing, a time such as 8:30:00 cannot be pasted, and minutes and seconds appear without a leading zero, so one hour, two minutes and five seconds reads 1:2:5.

Let these fields work as one time from the keyboard. A colon should move on to the next part, and the paste key should accept h:mm or h:mm:ss in any part. The copy key should take the complete time when no text is selected, and minutes and seconds should show two digits.

Each time in this form is made of three independent spin boxes. TimePart creates a plain QSpinBox with a range and no buttons, and TimeFields places three of them in a row with ":" labels between them. The boxes have no link to one another, so no key pressed in one of them can affect its neighbours.

That explains the awkward entry. The row looks like a single field with colons, but a QSpinBox accepts only a number in its range, so a typed colon is rejected and the user has to press Tab. A pasted "8:30:00" is not a number either, so the box that has the focus rejects the whole text.

The display has a related flaw. A QSpinBox shows its value as a bare number, so 3725 seconds, which is one hour, two minutes and five seconds, reads 1:2:5 across the row. A time is normally written 1:02:05, and a reader can easily take 1:2:5 for something else.

I considered replacing the three boxes with one line edit or a QTimeEdit. A QTimeEdit cannot hold the maximum connection time, because that goes far beyond 23 hours. A single line edit would need its own validation, and it would drop the object names ending in "Hours", "Minutes" and "Seconds", which tests probably use to find the boxes. Keeping three spin boxes and teaching them about their row leaves the names, the ranges and the way the values are read as they are.

So I derive TimeBox from QSpinBox inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and findChild for QSpinBox still matches it. Each box knows its place in the row, 0 for hours, 1 for minutes and 2 for seconds, and JoinRow gives it the three boxes once all of them exist. The parts array keeps its QSpinBox pointer type, so the code that fills and reads it does not have to change.

The place is a constructor argument and is not worked out from the row, because setRange runs in TimePart before the row is joined and may already ask for the text of the value. With the place known from the start, textFromValue gives the right form at that point. It puts the box's own zero before a single digit in the minutes and seconds boxes and leaves the hours alone. Taking that zero from QSpinBox::textFromValue(0) keeps both digits in the same script in locales that do not use ASCII digits.

For the colon, keyPressEvent moves the focus to the next box and selects its content, so that the next digits replace it. Typing 8, colon, 30 in a period therefore sets 8 hours and 30 minutes and leaves the seconds as they were. In the seconds box there is no next part, so the colon goes on to QSpinBox as it does now. A read-only box also passes the colon on, so the key does not move the focus while the form is only showing a record.

For paste, ParseTime decides whether the clipboard holds a complete time. It needs two or three fields separated by colons; with two, the seconds count as 0. Hours may go up to the maximum of the row's hours box, and minutes and seconds up to 59. For "8:30" it computes 8, then 8 * 60 + 30 = 510, then 510 * 60 + 0 = 30600 seconds, and the row shows 8:30:00. At present the same paste changes nothing.

Refusing a time that does not fit is better than cutting it. "24:00:00" pasted into a period field, whose hours stop at 23, gives no result from ParseTime, and "1:75:00" fails on its minutes. In both cases the key press continues to QSpinBox::keyPressEvent, which rejects the colons as before, so no part of the row changes. A plain "45" has only one field, so it also reaches QSpinBox and pastes into the single box as it does today.

Copy is the natural counterpart, since a limit or period set for one user is often wanted for another. When the box has no selected text, the copy key puts the row's time on the clipboard through DisplayFormats::FormatDuration, which writes two digits per part and keeps all digits of large hours. A maximum of 180000 seconds is copied as 50:00:00, and ParseTime reads that back to the same 180000. With no selection the copy key has nothing to copy at present, so no useful behaviour is lost, and a selection inside one box is still copied by QSpinBox. Copying also works in a read-only box, because it changes nothing in the form.

Paste, on the other hand, must respect the read-only state. The row is set through setValue, which ignores the read-only property because that property only restrains the user. Without the isReadOnly check, a paste in the browsing view would alter what the form shows. One check on the box with the focus is probably enough, because the form appears to switch a whole row at once, but that assumption is worth remembering if the parts are ever handled separately.

All of this concerns key presses. A paste from the context menu goes straight to the inner line edit and still behaves as it does now. Catching it would mean replacing that menu, which is a separate matter and is not needed for keyboard entry.

The only extra include is QClipboard. The description at the top of the file and the comment on TimeFields should mention that the three boxes act as one time, since somebody reading only the layout code would otherwise not expect a colon to move the focus. The form introduces no new user-visible wording, so there is nothing to translate.

A test should enter editing, put "8:30" on the clipboard, send the paste key to the minutes box and expect 8, 30 and 0 in the row. It should check that "24:00:00" leaves a period row unchanged and that a paste outside editing does the same. It should also send a colon to the hours box and check that the minutes box has the focus, read the minutes text for 3725 seconds as "02", and copy a row without a selection and paste it into another one.

@@ -4,7 +4,8 @@
  * starts add and edit, and saves a UserDraft that Draft() builds from the fields. Add, Edit, Save,
  * Cancel and Delete move the form between a read-only view, refreshed by UpdateUsersDisplay, and
  * an editable state; Leave ends each edit. The administrator flag is never shown, but it decides
- * whether the barred flag, the limit flag and the time fields can be changed.
+ * whether the barred flag, the limit flag and the time fields can be changed. A time is shown in
+ * three boxes, but the keyboard can type, copy and paste it as one.
  */
 #include "gui/editors/usersform.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,11 +34,31 @@
 // Caps the number of characters the login name and password boxes accept.
 constexpr int TypedTextLimit = 60;
 
-// Builds a button-less spin box as wide as digits + 1 zeros plus 12 pixels, so two-digit parts get
+// One part of a time: place 0 holds the hours, 1 the minutes, 2 the seconds. It knows the other
+// parts of its row, so a colon moves on to the next one and a whole time can be copied from or
+// pasted into any of them.
+class TimeBox : public QSpinBox
+{
+public:
+    TimeBox(size_t place, QWidget *parent) : QSpinBox(parent), m_place(place) {}
+
+    // Called once all three boxes of the row exist.
+    void JoinRow(const std::array<QSpinBox *, 3> &row) { m_row = row; }
+
+protected:
+    QString textFromValue(int value) const override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    size_t m_place;
+    std::array<QSpinBox *, 3> m_row{};
+};
+
+// Builds a button-less box as wide as digits + 1 zeros plus 12 pixels, so two-digit parts get
 // room for "000".
-QSpinBox *TimePart(int maximum, int digits, const QString &name, QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
+TimeBox *TimePart(size_t place, int maximum, int digits, const QString &name, QWidget *parent)
+{
+    auto *box = new TimeBox(place, parent);
     box->setObjectName(name);
     box->setRange(0, maximum);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -46,7 +68,8 @@
 }
 
 // Hours, minutes and seconds fields side by side, named `prefix` and
-// "Hours", "Minutes", "Seconds".
+// "Hours", "Minutes", "Seconds", and joined to act as one time for the
+// keyboard.
 QWidget *TimeFields(std::array<QSpinBox *, 3> &parts, int maxHours, int hourDigits,
                     const QString &prefix, QWidget *parent)
 {
@@ -54,9 +77,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    parts[0] = TimePart(maxHours, hourDigits, prefix + QStringLiteral("Hours"), row);
-    parts[1] = TimePart(59, 2, prefix + QStringLiteral("Minutes"), row);
-    parts[2] = TimePart(59, 2, prefix + QStringLiteral("Seconds"), row);
+    TimeBox *hours = TimePart(0, maxHours, hourDigits, prefix + QStringLiteral("Hours"), row);
+    TimeBox *minutes = TimePart(1, 59, 2, prefix + QStringLiteral("Minutes"), row);
+    TimeBox *seconds = TimePart(2, 59, 2, prefix + QStringLiteral("Seconds"), row);
+    parts = {hours, minutes, seconds};
+    for (TimeBox *box : {hours, minutes, seconds})
+        box->JoinRow(parts);
     layout->addWidget(parts[0]);
     layout->addWidget(new QLabel(QStringLiteral(":"), row));
     layout->addWidget(parts[1]);
@@ -81,6 +107,68 @@
 qint32 SecondsOf(const std::array<QSpinBox *, 3> &parts)
 {
     return parts[0]->value() * 3600 + parts[1]->value() * 60 + parts[2]->value();
+}
+
+// Reads "h:mm" or "h:mm:ss" as seconds; none when the text is no such time or a part is too big,
+// so "8:30" gives 30600 and "24:00:00" gives none for at most 23 hours.
+std::optional<qint64> ParseTime(const QString &text, int maxHours)
+{
+    QStringList fields = text.trimmed().split(u':');
+    if (fields.size() == 2)
+        fields.append(QStringLiteral("0"));
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    int limit = maxHours;
+    for (const QString &field : std::as_const(fields)) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value < 0 || value > limit)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        // Only the first field holds hours.
+        limit = 59;
+    }
+    return seconds;
+}
+
+// Minutes and seconds always show two digits, with the zero of the box's own locale.
+QString TimeBox::textFromValue(int value) const
+{
+    const QString shown = QSpinBox::textFromValue(value);
+    if (m_place == 0 || shown.size() > 1)
+        return shown;
+    return QSpinBox::textFromValue(0) + shown;
+}
+
+void TimeBox::keyPressEvent(QKeyEvent *event)
+{
+    const bool editable = !isReadOnly();
+    if (editable && event->text() == QStringLiteral(":") && m_place + 1 < m_row.size()) {
+        QSpinBox *next = m_row[m_place + 1];
+        next->setFocus();
+        // The next digits typed replace the old part.
+        next->selectAll();
+        event->accept();
+        return;
+    }
+    if (editable && event->matches(QKeySequence::Paste)) {
+        // Anything but a whole time is left to the plain paste into this box.
+        const std::optional<qint64> seconds =
+            ParseTime(QApplication::clipboard()->text(), m_row[0]->maximum());
+        if (seconds) {
+            SetSeconds(m_row, *seconds);
+            event->accept();
+            return;
+        }
+    }
+    // Selected text is copied as usual; without any, the whole time is.
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+        QApplication::clipboard()->setText(DisplayFormats::FormatDuration(SecondsOf(m_row)));
+        event->accept();
+        return;
+    }
+    QSpinBox::keyPressEvent(event);
 }
 
 } // namespace
